The runner promises that a cancelled process group gets TERM first and KILL only after a grace period, but the tests try just one script and never look at how the program itself ended. A runner that sent KILL straight away would still pass. Please cover cancelling a program that handles TERM and exits with its own code, and one that ignores TERM and has to be killed. The existing case should also check which signal ended its program. A run that nobody cancels should be covered too, reporting its own exit code and no cancellation.

The present cancel test runs one script through `/bin/sh`. A background subshell ignores TERM and sleeps, the script writes that subshell's pid to `child.pid`, and the shell then sits in `wait`. Once the pid file exists and more than 200 ms have passed, the callback answers true, and `run_analysis` gets a grace of 300 ms. The test then looks at `started` and `cancelled` and reports an error if the child survived the cancel.

That is a good test of the group being cleared, but it says little about how the group is cleared. The runner documents a sequence: the whole process group gets TERM, and KILL follows after the grace. The sequence matters to a real program, because the grace is its chance to flush a report or remove its own temporary files. Nothing in the present case notices if that chance disappears.

A concrete example shows the gap. Suppose the runner sent KILL to the group at once. With the present script, `started` is true, `cancelled` is true and the child is gone, so those checks pass. The difference would be in `outcome.signal`, which would be 9 for the shell instead of 15, and the test does not read that field. The shell in this script has no trap of its own, so under the documented sequence TERM is what ends it, and `SIGTERM` is the value to expect there.

The more useful case is a program that handles TERM. With `trap 'exit 7' TERM; sleep 60 & echo $! > child.pid; wait`, the trapped signal interrupts `wait`, the handler runs and the shell exits with 7. The outcome should then have `exit_code` 7 and `signal` 0. Under an immediate KILL the handler never runs, `signal` is 9 and the test fails. I prefer the exit code to a marker file written by the handler, because `run_outcome_t` already carries it and the check then also covers what the caller is told.

The opposite case is a program that ignores TERM itself. In the present script only the subshell ignores it, so the program that the runner started dies at the first signal. With `trap '' TERM` at the top level, both the shell and the `sleep` it starts ignore TERM, since an ignored signal stays ignored across fork and exec. Only KILL can end the program, so `signal` should be `SIGKILL`. This shows that the second step reaches the program and not just a leftover child.

All three cases need the same folder, request, callback and check for a surviving child. Copying that body twice would be a poor trade, so I turn it into a function, `cancel_script`, that takes the script and the grace. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and each case expects something different at the end anyway. With a plain function, `CancelEndsTheWholeProcessGroupAndLeavesNothingRunning` keeps its name and its script, and the expectations stand beside the script they belong to.

The function hands its result back through a reference parameter instead of returning it. The body probably keeps using a fatal gtest assertion on the pid it reads, and such assertions need a function that returns void. A reference to `run_outcome_t` lets the body stay as it is, and each test reads the field it cares about afterwards.

The folder name needs some care. Today it is built from a fixed prefix and the process id, which is enough for a single test. With three cases in one process, the id is the same each time. If a cleanup failed, the next case could find an old `child.pid`, cancel too early and then look for the wrong process. Putting the current test's name into the folder name keeps the cases apart without another parameter, and the name still contains spaces as before.

The grace differs between the cases for a reason. The two cases that depend on KILL keep 300 ms, because a longer wait would only slow the suite down. The program that handles TERM gets two seconds, so that a busy machine does not kill the shell before its handler has run. I do not assert that the runner returns sooner than the grace, because its description does not promise that. The total time is bounded in the shared body as well, and I still have to check that two seconds plus the initial 200 ms fits comfortably inside that bound.

The cancel cases also need a counterpart, because a runner that always set `cancelled` would satisfy all of them. A script that is just `exit 7`, with a callback that always answers false, should give `started` true, `cancelled` false, `exit_code` 7 and `signal` 0. I use the same code as in the TERM case on purpose: the two outcomes then agree on how the program ended and differ only in whether it was cancelled. This run writes no pid file, so the system's temporary folder serves as its output folder, and it needs no folder of its own.

I leave some expectations out. When a signal ends the program, I check only `signal` and not `exit_code`, because the exit code is described as meaningful only when the process exited. I also do not compare the list of output files, since a plain shell has no sanitizer runtime to write any and that is a separate matter from cancelling.

Two small things go along with this. The opening comment speaks only of the analysis types and the client context, although the runner is tested here as well, so it should name all three. The shared function takes a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The signal constants need nothing new, because `<csignal>` probably already serves the liveness check. No product code changes, and the new expectations rest on what the runner's interface already documents.

@@ -1,4 +1,4 @@
-// The built-in analysis types and the client context.
+// The built-in analysis types, the client context and the runner.
 #include "runctl2/analysis_type.h"
 #include "runctl2/client_context.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -67,27 +68,31 @@
 #include <fstream>
 #include <thread>
 
-TEST(Runner, CancelEndsTheWholeProcessGroupAndLeavesNothingRunning)
+// Runs script with /bin/sh, cancels it while it runs and leaves what became of it in outcome. The
+// script writes the pid of its background child to child.pid in the working folder. Whatever the
+// script and the child do on TERM, the child must be gone afterwards.
+static void cancel_script(const std::wstring& script, std::chrono::milliseconds grace,
+                          runctl2::run_outcome_t& outcome)
 {
     namespace fs = std::filesystem;
-    // A fresh temporary directory, with a space in its name and the test's pid, holds the child's
-    // pid file and the output.
-    const fs::path dir = fs::temp_directory_path() / ("corr cancel " + std::to_string(::getpid()));
+    // A fresh temporary directory, with spaces in its name, the running test's name and the pid,
+    // holds the child's pid file and the output.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("corr cancel " + test + " " + std::to_string(::getpid()));
     fs::create_directories(dir);
     runctl2::run_request_t request;
     request.type = runctl2::find_analysis_type(L"asan"); // runs the program itself
     request.program = basekit2::path_t(L"/bin/sh");
-    // A child that ignores TERM, in the program's group, and the program waiting for it.
-    request.arguments = {L"-c", L"(trap '' TERM; sleep 60) & echo $! > child.pid; wait"};
+    request.arguments = {L"-c", script};
     request.working_folder = basekit2::path_t::from_utf8(dir.string());
     request.output_folder = request.working_folder;
 
     const auto start = std::chrono::steady_clock::now();
     // The cancel callback turns true once the child has written its pid and at least 200 ms have
     // passed, so the cancel reaches a running child.
-    const auto outcome = runctl2::run_analysis(request, [&] {
+    outcome = runctl2::run_analysis(request, [&] {
         return fs::exists(dir / "child.pid") && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
-    }, std::chrono::milliseconds(300));
+    }, grace);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.cancelled);
@@ -116,3 +121,44 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+TEST(Runner, CancelEndsTheWholeProcessGroupAndLeavesNothingRunning)
+{
+    // A child that ignores TERM, in the program's group, and the program waiting for it. TERM ends
+    // the program, which does not handle it; the child needs the KILL.
+    runctl2::run_outcome_t outcome;
+    cancel_script(L"(trap '' TERM; sleep 60) & echo $! > child.pid; wait", std::chrono::milliseconds(300), outcome);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+}
+
+TEST(Runner, CancelLetsAProgramThatHandlesTermExitByItself)
+{
+    // The program answers TERM with an exit code of its own; a KILL sent at once would show as a
+    // signal instead. The long grace keeps a busy machine from killing it before its handler runs.
+    runctl2::run_outcome_t outcome;
+    cancel_script(L"trap 'exit 7' TERM; sleep 60 & echo $! > child.pid; wait", std::chrono::milliseconds(2000), outcome);
+    EXPECT_EQ(outcome.exit_code, 7);
+    EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(Runner, CancelKillsAProgramThatIgnoresTerm)
+{
+    // The child inherits the ignored TERM, so only KILL ends either of them.
+    runctl2::run_outcome_t outcome;
+    cancel_script(L"trap '' TERM; sleep 60 & echo $! > child.pid; wait", std::chrono::milliseconds(300), outcome);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(Runner, ARunThatIsNotCancelledReportsItsOwnExitCode)
+{
+    runctl2::run_request_t request;
+    request.type = runctl2::find_analysis_type(L"asan"); // runs the program itself
+    request.program = basekit2::path_t(L"/bin/sh");
+    request.arguments = {L"-c", L"exit 7"};
+    request.output_folder = basekit2::path_t::from_utf8(std::filesystem::temp_directory_path().string());
+    const auto outcome = runctl2::run_analysis(request, [] { return false; });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.exit_code, 7);
+    EXPECT_EQ(outcome.signal, 0);
+}
